The solver can decide a deal from its pip totals alone, and that is how sampling solves its deals, but these tests never check a verdict given that way. A fault there would skew the sampled win rates while every test here still passes.

Please hold verdicts from pip totals to the same standard as verdicts from dominoes, on the hand-made deals, the brute-force samples and the pinned series. Also check that the totals come out in slot order, and that the totals dealt for sampling match the deals of the same seed and number.

`Solver` has two `isWinnable` overloads, one taking a `Deal` and one taking `PipTotals`. The hand-made cases call `solver.solve(deal)` and `solver.isWinnable(deal)`, the brute-force comparison uses `solver.solve(deal)`, and the pinned series passes `uniformDeal(7, n)` or `gameDeal(7, n)`. All of these start from dominoes. Sampling, by contrast, works on totals from `gameDealTotals` and `uniformDealTotals`, so the entry point behind the sampled win rates has no verdict checked in any of these places.

There are three separate ways for the totals path to go wrong. `pipTotals` could put totals on the wrong slots, the totals shuffles could drift away from the domino shuffles, or the overload itself could decide differently. The two `isWinnable` overloads probably share most of their search, but a test should not rest on that. I want a check for each of the three, so that a failure says which one broke.

For the first, I write out by hand the 28 totals of `kWonOnlyByParking`. The first row of that deal is 0-1, 5-6, 0-4, 2-6, 0-0, so the expected totals begin 1, 11, 4, 8, 0, and the side column 3-4, 2-4, 3-3 gives 7, 6, 6. Literal values matter here: computing the expectation with `pipTotal()` in a loop would largely repeat what the function under test has to do. This check belongs with the hand-made deals, because the layout is already written down there as the player sees it.

The hand-made cases gain one more expectation, which passes `pipTotals(deal)` to the solver and compares the verdict with `GetParam().winnable`. For the parking deal, the present lines expect true from `solve` and from the domino overload; the new line expects true from the totals as well. For `kLostByTrap` all three must be false. So both answers are covered on deals whose outcome can be followed by eye.

In the brute-force samples I deal the same seed and number a second time as totals and require them to equal `pipTotals(deal)`. The sampling header promises that these are the same deals shuffled as totals, so equality is the right demand, not merely a similar share of wins. Then the verdict from the totals must equal `solution.winnable`, which has just been compared with `BruteForce`. That ties the totals verdict to the rules class without running the slow search again. Both checks are fatal and print the deal, like the check before them.

The pinned series is the strongest check, since the FNV-1a hash depends on each verdict in turn and not just on the count. I move the counting and hashing into a helper on the `PinnedVerdicts` fixture that takes the verdict as a callable, and run it once for dominoes and once for totals. The first deal contributes byte 0x9B if winnable and 0x37 if not, exactly as now, and the game shuffle must still reach 22046 winnable deals along with its pinned hash. With the new test, the same two numbers are demanded from the totals too.

I could instead compare the two overloads inside the existing loop, which is shorter. However, the solver keeps its table of lost positions between calls, so the second call on a deal would follow directly after the first had solved the same deal. Separate tests give the totals run a `Solver` that only ever sees totals, which is closer to how sampling uses it, and each run can fail independently. The cost is another 50000 solves per series, which I accept because the totals overload exists for solving in bulk.

The type and functions I need are declared by the headers for the solver and for sampling, so no new include is needed. Comparing `PipTotals` with `ASSERT_EQ` works because it is a `std::array`. No existing expectation is weakened: the domino run of the pinned series keeps its seed, its range of deals and both of its comparisons.

@@ -57,6 +57,7 @@
     const Solution solution = solver.solve(deal);
     EXPECT_EQ(solution.winnable, GetParam().winnable);
     EXPECT_EQ(solver.isWinnable(deal), GetParam().winnable);
+    EXPECT_EQ(solver.isWinnable(pipTotals(deal)), GetParam().winnable);
     EXPECT_EQ(BruteForce(deal, true).winnable(), GetParam().winnable);
     EXPECT_EQ(BruteForce(deal, false).winnable(), GetParam().winnableWithoutMoves);
     if (solution.winnable)
@@ -86,6 +87,18 @@
     EXPECT_EQ(game.game.slot(28).domino, (Domino{3, 3}));
 }
 
+TEST(HandMadeDeal, GivesItsPipTotalsInSlotOrder)
+{
+    // Written out by hand, laid out as the deal is: the five rows, then the side column.
+    const PipTotals expected{{1, 11, 4, 8, 0,
+                              2, 10, 4, 8, 12,
+                              2, 10, 4, 8, 5,
+                              3, 9, 5, 7, 6,
+                              3, 9, 5, 7, 6,
+                              7, 6, 6}};
+    EXPECT_EQ(pipTotals(parsed(testing::kWonOnlyByParking)), expected);
+}
+
 TEST(HandMadeDeal, ALineForADealWonOnlyByParkingParksAndWins)
 {
     // No line without a move clears this deal (the table above), so the solver's line must park
@@ -126,6 +139,12 @@
                                                   : gameDeal(GetParam().seed, static_cast<std::uint64_t>(n));
         const Solution solution = solver.solve(deal);
         ASSERT_EQ(solution.winnable, BruteForce(deal, true).winnable()) << formatDeal(deal);
+        // Sampling deals and solves totals only: they must be this deal's, and decided alike.
+        const PipTotals totals = GetParam().uniform
+                                     ? uniformDealTotals(GetParam().seed, static_cast<std::uint64_t>(n))
+                                     : gameDealTotals(GetParam().seed, static_cast<std::uint64_t>(n));
+        ASSERT_EQ(totals, pipTotals(deal)) << formatDeal(deal);
+        ASSERT_EQ(solver.isWinnable(totals), solution.winnable) << formatDeal(deal);
         if (solution.winnable) {
             ++winnable;
             expectLineWins(deal, solution.actions);
@@ -157,20 +176,39 @@
     *os << c.name;
 }
 
-class PinnedVerdicts : public ::testing::TestWithParam<PinnedSeries> {};
+class PinnedVerdicts : public ::testing::TestWithParam<PinnedSeries> {
+protected:
+    // Holds what `isWon` answers for deals 0..49999 of the series to the pinned verdicts.
+    template <typename IsWon>
+    static void expectPinned(IsWon isWon)
+    {
+        std::uint64_t winnable = 0;
+        std::uint64_t hash = 1469598103934665603ull;
+        for (std::uint64_t n = 0; n < 50000; ++n) {
+            const bool won = isWon(n);
+            winnable += won ? 1 : 0;
+            hash = (hash ^ (won ? 0x9Bu : 0x37u)) * 1099511628211ull;
+        }
+        EXPECT_EQ(winnable, GetParam().winnable);
+        EXPECT_EQ(hash, GetParam().verdictHash);
+    }
+};
 
 TEST_P(PinnedVerdicts, AreDecidedDealByDealAsBefore)
 {
     Solver solver;
-    std::uint64_t winnable = 0;
-    std::uint64_t hash = 1469598103934665603ull;
-    for (std::uint64_t n = 0; n < 50000; ++n) {
-        const bool won = solver.isWinnable(GetParam().uniform ? uniformDeal(7, n) : gameDeal(7, n));
-        winnable += won ? 1 : 0;
-        hash = (hash ^ (won ? 0x9Bu : 0x37u)) * 1099511628211ull;
-    }
-    EXPECT_EQ(winnable, GetParam().winnable);
-    EXPECT_EQ(hash, GetParam().verdictHash);
+    expectPinned([&solver](std::uint64_t n) {
+        return solver.isWinnable(GetParam().uniform ? uniformDeal(7, n) : gameDeal(7, n));
+    });
+}
+
+TEST_P(PinnedVerdicts, AreTheSameFromThePipTotalsAlone)
+{
+    // A solver that only ever sees totals, as in sampling.
+    Solver solver;
+    expectPinned([&solver](std::uint64_t n) {
+        return solver.isWinnable(GetParam().uniform ? uniformDealTotals(7, n) : gameDealTotals(7, n));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed7, PinnedVerdicts,
